When a CompareRows handler changes the number of rows during Sort, the sort still carries on with the old row numbers and may read the text of a row that is gone. Sort should give up safely at that point, return false and leave the rows unmoved.

Sort takes n from ListCount() before it raises CompareRows, and compares ListCount() with n again only after the whole order is worked out. That final test keeps a stale order from being applied, but it comes too late for the work in between. If the handler removes a row and leaves the pair to the list, keys.build(n, text) still asks for the texts of rows 0 to n - 1, and text calls rows.text without a bounds check. The handler also goes on being offered pairs with row numbers that no longer exist.

Take three rows and a handler that removes row 2 on the pair (0, 1) and returns false. ListCount() is now 2, yet keys.build(3, text) reads row 2. With the new test, Sort returns false before any key is made. If the handler removes the row but returns true instead, order stays empty and the merge sort starts. The compare lambda then returns 0 for each pair without raising CompareRows, so the sort runs out quickly and the final test returns false.

Routing text through a bounds-checked read would avoid the bad access, but it would still build keys and question the handler for an order that is thrown away. I prefer to stop as soon as the count differs. In the loop over neighbours a plain return is enough. Inside compare I can only return a value, and 0 is safe because stableMergeSort asks only whether one item must come after another. The lambda needs the test both before CompareRows and after it, because the call that changes the count may be the one that leads to building the keys.

The criterion remains the row count, as in the final test, so a handler that only reads cells sees the same calls and results. Tests should cover a handler that removes a row on the first pair, once returning false and once true, and one that does so on a later pair. Each should check that Sort returns false, that the remaining rows keep their order, and that CompareRows is not raised again after the removal.

@@ -456,8 +456,13 @@
     const auto text = [&rows, column](int row) { return rows.text(row, column); };
     std::vector<int> order;
     int answer = 0;
+    // Once a handler has changed the number of rows, the numbers below n may name rows that are
+    // gone: no text is read and no pair offered from then on.
+    const auto rowsChanged = [this, n] { return ListCount() != n; };
     // CompareRows is true when the handler decided the pair, with its answer in answer.
     if (!CompareRows(0, 1, column, answer)) {
+        if (rowsChanged())
+            return false;
         keys.build(n, text);
         order = keys.order(descending);
         // The loop stops once order is cleared: a single pair taken by the handler sends every
@@ -467,6 +472,8 @@
             const int b = order[size_t(i)];
             if (descending ? CompareRows(b, a, column, answer) : CompareRows(a, b, column, answer))
                 order.clear();
+            if (rowsChanged())
+                return false;
         }
     }
     if (order.empty()) {
@@ -474,8 +481,14 @@
         // handler that decides every pair costs no keys.
         auto compare = [&](int a, int b) {
             int result = 0;
+            // The sort cannot be left from here: equal answers let it run out, and its order is
+            // dropped below.
+            if (rowsChanged())
+                return 0;
             if (CompareRows(a, b, column, result))
                 return result;
+            if (rowsChanged())
+                return 0;
             if (keys.isEmpty())
                 keys.build(n, text);
             return keys.compare(a, b);
@@ -488,7 +501,7 @@
             stableMergeSort(order, [&](int a, int b) { return compare(a, b) > 0; });
     }
     // A handler that changed the rows while they were compared leaves them as they are.
-    if (ListCount() != n)
+    if (rowsChanged())
         return false;
     bool moved = false;
     // An order that leaves every row in place changes nothing and returns false, so no
